The app.db benchmarks time listing at one registry size, 1000 workspaces, and time removal only where the removed workspace is the sole one in the database. Neither figure shows how the cost grows with stored data, so a query that scans rows of other workspaces looks cheap. We want listing figures for small and large registries too, and removal figures with other workspaces of the same size present. A removal run should report an error if the others lose sessions. BM_ListWorkspaces1000 and BM_RemoveWorkspaceWith25000Messages must keep their names and measure the same work, so earlier figures stay comparable.

Two of these benchmarks each measure a single point. BM_ListWorkspaces1000 fills the registry with a loop whose bound is the literal 1000, then times the listing. BM_RemoveWorkspaceWith25000Messages opens a new database, and every round writes one workspace and removes it again. One point per operation says how long that case takes, but nothing about how the time changes with the amount of data.

The removal case hides more than the listing case does. When the removal is timed, the database holds only the workspace called victim, so the rows to delete are all the sessions and messages there are. If a delete visits every row of a table instead of finding its rows through an index, it visits the same rows in this setup. The benchmark therefore cannot tell a removal proportional to the workspace from one proportional to the whole database, and a real database probably holds several workspaces.

The obstacle to measuring the second case is fill_workspace. It takes a path, but the workspace id and name are the literal 'victim' in the SQL text, and the session ids are always "session-" plus a number. Calling it twice with different paths would write the same workspace id and the same session ids again. The existing comment says as much, since it expects the rows of the previous call to be gone. A second workspace that stays in place needs its own id and its own session ids.

So I let fill_workspace take the id, the path and a prefix for the session ids. The name is bound from the same parameter as the id, which gives the victim row the same contents as now. The victim call passes "victim", "/home/user/big" and "session-", so session 0 is still "session-0" and the last one is still "session-249". That matters for comparability, because the session id is also part of the text of every message.

I derive the session ids from an explicit prefix and do not build them from the workspace id inside the function. Deriving them would be one parameter shorter, but the victim's sessions would become something like "victim-session-0". Its message texts would grow by a few bytes each, and the existing figure would then describe slightly different data. An extra argument is a small price for keeping that figure the same.

For the benchmarks themselves, I move each body into a plain function that takes the size as an int, and leave the two existing names as thin wrappers with their old sizes: 1000 workspaces for listing and zero other workspaces for removal. The obvious alternative is to give the existing benchmarks an Arg. The benchmark library then appends the argument to the reported name, so anyone who compares results by name would lose the earlier series. With wrappers, the old names and their registration options stay exactly as they are.

The new listing benchmark runs at 10, 100 and 10000 workspaces. I leave 1000 out because BM_ListWorkspaces1000 already covers it, and the four figures together span three orders of magnitude. The rows come from the same loop with only its bound changed, so a row with a given index has the same contents at every size. For an argument of 10 the loop writes "id-0" to "id-9", while today it always writes up to "id-999".

The new removal benchmark runs with 1 and with 4 other workspaces, each as large as the victim. With 4, the ids are "other-0" to "other-3" and the first session of the first one is "other-0-session-0", which cannot collide with "session-0". At 250 sessions of 100 messages each, the others contribute 1000 sessions and 100,000 messages. Each timed removal then deletes 25,000 messages out of 125,000, where today it deletes 25,000 out of 25,000.

The other workspaces are written once, before the timing loop, because they are supposed to survive each removal. Only the victim is refilled in each round, between PauseTiming and ResumeTiming as now. The fixed count of 5 iterations is needed in the new benchmark for the same reason as in the old one: the library would otherwise pick the count from the timed part alone, and each round costs an untimed fill. I widen the comment so that it covers both registrations.

Since the new figure depends on the others staying in place, the run has to confirm that they do. If a removal deleted their sessions as well, the first round would time too much work and the later rounds would run in a nearly empty database, and the result would still be printed under the label for 4 others. After the loop I therefore count the sessions whose workspace_path is not "/home/user/big" and call SkipWithError when the count differs from the expected one. For 4 others the expected count is 1000, and for the existing benchmark it is 0. The query runs after the last iteration, so it adds nothing to the timed part.

That count needs the number of sessions per workspace, which is so far the literal 250 in the loop. I give it a name, kSessionsPerWorkspace, and use it in both the loop and the check, so that a later change of the fill cannot leave the check with an old number. The messages per session are not needed anywhere else, so they stay described in the comment. Taking the lock for the count is safe at that point: lock() must not be called while the lock is already held, but fill_workspace keeps its own only until it returns, and the removal call has finished as well.

What should be pinned down is mostly covered by running the benchmarks. Both old names should appear unchanged, and the new ones should appear once per argument. The removal runs should finish without an error, which shows that the victim can be refilled each round and that the sessions of the others are intact. I set no threshold on the growth between sizes, because timings depend on the machine, so judging the trend is left to whoever reads the figures.

@@ -1,4 +1,5 @@
-// app.db: opening, listing the registry, removing a workspace with its sessions.
+// app.db: opening, listing registries of several sizes, removing a workspace with its sessions,
+// alone in the database or beside others.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
 }
 BENCHMARK(BM_OpenUpToDateDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_ListWorkspaces1000(benchmark::State& state) {
+// Times the listing of a registry of `count` workspaces.
+void time_listing(benchmark::State& state, int count) {
   BenchDir dir{"orvane-db-bench"};
   auto db = db::Db::open_with_schema(dir.path / "app.db").value();
   {
@@ -65,7 +67,7 @@
     SQLite::Statement q(locked.conn(),
                         "INSERT INTO workspaces(id, path, name, last_opened_at, sort_order, group_id, meta) "
                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       q.bind(1, "id-" + std::to_string(i));
       q.bind(2, "/home/user/projects/project-" + std::to_string(i));
       q.bind(3, "project-" + std::to_string(i));
@@ -86,15 +88,30 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_ListWorkspaces1000(benchmark::State& state) { time_listing(state, 1000); }
 BENCHMARK(BM_ListWorkspaces1000)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 1000 above, which keeps its own name so that its figures stay comparable.
+void BM_ListWorkspacesOfSize(benchmark::State& state) { time_listing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListWorkspacesOfSize)
+    ->ArgName("workspaces")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kSessionsPerWorkspace = 250;
+
 // Writes one workspace with 250 sessions of 100 messages, 25,000 in all, in a single transaction.
-// The ids are the same on every call, so the rows of the call before are expected to be gone.
-void fill_workspace(db::Db& db, const std::string& path) {
+// The session ids are `session_prefix` and a number. Workspaces that are in the database together
+// need an id, a path and a prefix each; a call that repeats them expects the earlier rows to be gone.
+void fill_workspace(db::Db& db, const std::string& id, const std::string& path, const std::string& session_prefix) {
   auto locked = db.lock();
   auto tx = db::begin_transaction(locked).value();
-  SQLite::Statement w(locked.conn(), "INSERT INTO workspaces(id, path, name) VALUES('victim', ?1, 'victim')");
-  w.bind(1, path);
+  SQLite::Statement w(locked.conn(), "INSERT INTO workspaces(id, path, name) VALUES(?1, ?2, ?1)");
+  w.bind(1, id);
+  w.bind(2, path);
   w.exec();
   SQLite::Statement s(locked.conn(),
                       "INSERT INTO sessions(engine, session_id, workspace_path, file_path, file_size, file_mtime_ms) "
@@ -104,8 +121,8 @@
   // There is no column list here: the six values follow the table's own column order and must
   // change with it.
   SQLite::Statement f(locked.conn(), "INSERT INTO fts_state VALUES('claude', ?1, 1, 1, 'v', 1)");
-  for (int i = 0; i < 250; ++i) {
-    auto sid = "session-" + std::to_string(i);
+  for (int i = 0; i < kSessionsPerWorkspace; ++i) {
+    auto sid = session_prefix + std::to_string(i);
     s.bind(1, sid);
     s.bind(2, path);
     s.exec();
@@ -127,22 +144,44 @@
   db::commit_transaction(tx).value();
 }
 
-void BM_RemoveWorkspaceWith25000Messages(benchmark::State& state) {
+// Times the removal of one workspace with its 25,000 messages while `others` more workspaces of
+// the same size are in the database and stay there.
+void time_removal(benchmark::State& state, int others) {
   BenchDir dir{"orvane-db-bench"};
   // Only db is filled in; the rest of the state keeps its defaults.
   app::AppState app;
   app.db = db::Db::open_with_schema(dir.path / "app.db").value();
+  for (int i = 0; i < others; ++i) {
+    auto id = "other-" + std::to_string(i);
+    fill_workspace(*app.db, id, "/home/user/" + id, id + "-session-");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each removal uses up the rows, so every round fills them again with the clock stopped.
-    fill_workspace(*app.db, "/home/user/big");
+    fill_workspace(*app.db, "victim", "/home/user/big", "session-");
     state.ResumeTiming();
     auto removed = history::remove_workspace(app, "victim");
     if (!removed) state.SkipWithError(removed.error().c_str());
   }
+  // Had a removal taken sessions of the others too, the later rounds would have run in a smaller
+  // database than the benchmark's name says.
+  auto locked = app.db->lock();
+  SQLite::Statement kept(locked.conn(), "SELECT COUNT(*) FROM sessions WHERE workspace_path <> '/home/user/big'");
+  if (!kept.executeStep() || kept.getColumn(0).getInt() != others * kSessionsPerWorkspace)
+    state.SkipWithError("the other workspaces did not keep their sessions");
 }
-// The count is fixed because the library would otherwise choose it from the timed part alone, and
-// each extra round also costs an untimed fill of 25,000 messages.
+
+// The count is fixed in both because the library would otherwise choose it from the timed part
+// alone, and each extra round also costs an untimed fill of 25,000 messages.
+void BM_RemoveWorkspaceWith25000Messages(benchmark::State& state) { time_removal(state, 0); }
 BENCHMARK(BM_RemoveWorkspaceWith25000Messages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RemoveWorkspaceAmongOthers(benchmark::State& state) { time_removal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RemoveWorkspaceAmongOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
